The module fuzz target hardly exercises the player on arbitrary input. One order entry naming a pattern the module lacks, one bad go-to, or one instrument number past the last is enough for the validator to refuse the module, and the input then ends there, even when its size has been corrected. We want a refused input to get a further try with its order list and pattern contents brought within what the validator allows, keeping as much of the input as practical. Inputs should still be tried unaltered first, and with only their size corrected, so that refusals stay covered.

The target has two jobs. It compares the renderer's verdict with the validator's on any bytes at all, and it plays what the validator accepts to confirm that the acceptance was deserved. The first job works on every input. The second starts only after the line in TryModule that returns when fault is not HscFault::kNone, so everything below that line depends on the input being a valid module.

The entry point helps with only one cause of refusal, which is the size. It computes shaped_size, cuts or pads the bytes, and calls TryModule again if the size was wrong. The contents stay as the fuzzer made them. The validator also refuses missing patterns, bad go-to targets, position jumps past the end and instrument numbers of 128 and up, and random bytes are full of those. An input whose size is already right gets no second try at all.

Take an input of exactly one pattern whose order list begins 05 83 FF. Position 0 names pattern 5 of a module that has only pattern 0. Under the present lines the validator refuses it, TryModule returns, and because shaped_size equals size nothing else happens, so no tick is played. Under the new lines the order list becomes 00 80 FF. The 5 is reduced modulo one pattern to 0. The go-to to position 3 is reduced modulo a list length of 2 to position 1, which is the go-to itself, so it is sent to position 0 instead. If the cells are in order too, the player now gets to run.

The cells get the same treatment. With the instrument bit set in the note byte, an effect byte of C8 names instrument 200, which is a refusal today. Reduced modulo kHscInstrumentCount it becomes 72, which is a real instrument. An effect of D4 without that bit is a position jump. In a list of two positions it is replaced by 0, while in a list of six positions it stays D4, because 4 + 1 is less than 6.

I considered letting the validator drive the work, by repairing whatever fault it reports and asking again until it reports none. HscFault says what kind of fault there is but not where, so each round would have to search the module anyway, and the loop would need its own bound. A single pass over the order list and a single pass over the cells is simpler and always terminates. I also prefer it to generating a module from scratch, because most bytes of the input survive and a mutation still has a local effect that libFuzzer can learn from.

The order of the steps matters. Position 0 comes first, because it must play a pattern and because an end entry there would give the list a length of zero, by which I could not divide. Clearing its top bit turns both an end and a go-to into a pattern number. Only then do I ask HscOrderLength for the length, and the cells are handled after the whole order list, so that their jumps are judged against the final length.

A go-to must lead to an entry that plays a pattern. Reducing its target modulo the length keeps it inside the list, so it cannot reach an end. If the target is another go-to, I fall back to position 0, which is known to hold a pattern by then. Rewriting an entry never changes whether it is a go-to, so one pass is enough and the order of visiting does not matter. Entries behind the first end stay as they are.

For position jumps the header says that a Dx effect must not land beyond the end of the list, but it does not say whether the player lands on x or on the position after it. I therefore keep a jump only when x + 1 is still inside the list, which is safe under both readings. This discards a jump onto the end entry even if the validator allows it. That case remains reachable through modules which are accepted without any mending.

The repaired module must not replace the earlier tries. If it did, the comparison of the renderer with the validator would lose most of its refused inputs. So the unaltered bytes go first, then the resized ones if the size was wrong, and the repaired ones last. TryModule has to tell its caller whether the module was accepted, so it returns a bool. Once a try has been accepted, the input has done its work and the entry point stops. That skips nothing the present lines do, because an accepted input already has a module's size and gets no resized try today.

I do not assert that the repaired module is accepted. The rules I follow come from the header's description, and a stricter validator would not be a defect in the program. Such a module would still go through the verdict comparison, so nothing is lost. Whether the repair really gets through should be checked once by looking at the coverage of the followed loop.

The cost is speed. An input that used to end at the validator will now usually be followed for kTicksFollowed ticks, so executions per second will drop. I accept this, because those ticks are the purpose of the target, and an input is played to the end at most once.

No new property is needed to pin this down. The existing CheckNextRead before each tick is the property, and it now gets many more modules to work on. If it fails on a repaired module, the validator has accepted something unsafe, and libFuzzer keeps the raw input, from which the same repair follows again because it depends on nothing but the bytes.

@@ -11,9 +11,11 @@
 // instruments. The player checks neither, and reads outside its tables
 // where they fail.
 //
-// Each input is tried as it is and shaped to the nearest module size (cut,
-// or padded with zeros), so that mutations which change the size still
-// reach the player.
+// Each input is tried in up to three forms, until one is accepted: as it
+// is; shaped to the nearest module size (cut, or padded with zeros), so that
+// mutations which change the size still reach the player; and mended, its
+// order list and patterns bent to what the validator allows, so that one
+// wrong byte does not keep all the others from the player.
 #include <adplug/hsc.h>
 #include <adplug/silentopl.h>
 
@@ -38,6 +40,7 @@
 constexpr long kTicksRendered = 3;
 constexpr long kTicksFollowed = 8000;
 constexpr int kChunkFrames = 256;  // shorter than a tick: at most one tick per chunk
+constexpr std::uint8_t kPositionJump = 0xD0;  // effect Dx: go on at another order position
 
 bool IsEnd(std::uint8_t entry) { return entry >= kHscFirstEndValue; }
 bool IsGoTo(std::uint8_t entry) { return (entry & kHscGoTo) != 0 && !IsEnd(entry); }
@@ -69,7 +72,8 @@
   }
 }
 
-void TryModule(std::span<const std::uint8_t> module) {
+// Returns whether the validator accepted the module, which was then played.
+bool TryModule(std::span<const std::uint8_t> module) {
   const HscFault fault = ValidateHscModule(module);
   HscRenderer renderer;
   const HscFault loaded = renderer.Load(module);
@@ -77,7 +81,7 @@
     return std::string("the renderer says ") + HscFaultName(loaded) + ", the validator " + HscFaultName(fault);
   });
   Check(renderer.Loaded() == (fault == HscFault::kNone), "Loaded() disagrees with the validator");
-  if (fault != HscFault::kNone) return;
+  if (fault != HscFault::kNone) return false;
 
   renderer.Start();
   std::array<std::int16_t, kChunkFrames * HscRenderer::kChannels> frames{};
@@ -93,6 +97,44 @@
     CheckNextRead(module, static_cast<int>(player.getorder()), static_cast<int>(player.getrow()));
     player.update();
   }
+  return true;
+}
+
+// Bends the order list of a module of a valid size: position 0 plays a
+// pattern, every pattern named is one the module has, and every go-to leads
+// to a position that plays a pattern. What follows the first end stays.
+void MendOrder(std::span<std::uint8_t> module) {
+  const int patterns = HscPatternCount(module);
+  std::uint8_t* order = module.data() + kHscOrderOffset;
+  order[0] &= 0x7F;  // neither an end nor a go-to: the list has a length now
+  const int length = HscOrderLength(module);
+  for (int position = 0; position < length; ++position) {
+    const std::uint8_t entry = order[position];
+    if (IsGoTo(entry)) {
+      int target = (entry & 0x7F) % length;
+      if (IsGoTo(order[target])) target = 0;  // position 0 always plays a pattern
+      order[position] = static_cast<std::uint8_t>(kHscGoTo | target);
+    } else {
+      order[position] = static_cast<std::uint8_t>(entry % patterns);
+    }
+  }
+}
+
+// Bends the cells of a module whose order list is mended: every instrument
+// change names an instrument, and a position jump that could leave the order
+// list is dropped. A jump stays only if both position x and the one after it
+// are in the list, so it does not matter which of them the player takes.
+void MendPatterns(std::span<std::uint8_t> module) {
+  const int length = HscOrderLength(module);
+  for (std::size_t cell = kHscPatternOffset; cell < module.size(); cell += 2) {
+    const std::uint8_t note = module[cell];
+    std::uint8_t& effect = module[cell + 1];
+    if (note & kHscInstrumentChange) {
+      effect = static_cast<std::uint8_t>(effect % kHscInstrumentCount);
+    } else if ((effect & 0xF0) == kPositionJump && (effect & 0x0F) + 1 >= length) {
+      effect = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -100,15 +142,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelmar;
-  TryModule({data, size});
+  if (TryModule({data, size})) return 0;
 
   std::size_t patterns = size <= HscModuleSize(1) ? 1 : (size - kHscPatternOffset) / kHscPatternSize;
   patterns = std::min<std::size_t>(patterns, kHscMaxPatterns);
   const std::size_t shaped_size = HscModuleSize(static_cast<int>(patterns));
-  if (shaped_size != size) {
-    std::vector<std::uint8_t> shaped(data, data + std::min(size, shaped_size));
-    shaped.resize(shaped_size, 0);
-    TryModule(shaped);
-  }
+  std::vector<std::uint8_t> shaped(data, data + std::min(size, shaped_size));
+  shaped.resize(shaped_size, 0);
+  if (shaped_size != size && TryModule(shaped)) return 0;
+
+  MendOrder(shaped);
+  MendPatterns(shaped);  // after the order list: jumps depend on its length
+  TryModule(shaped);
   return 0;
 }
